The quick-load tests do not check what happens when an ID3v2 tag holds more frames than a quick load reads from a file. Cover ID3v2.3 and ID3v2.4 tags exactly at that limit and one frame past it. A field in the last frame read must show, a field one frame further must be left and reported as left. Otherwise a list could silently lose fields.

The opening comment of these tests promises that the quick load of a file reads what the quick load of the same bytes from memory and the full load read. That promise has a limit: TID32Object reads at most MaxQuickFramesRead frames in a quick load, which is 1000, while a full load reads up to MaxFramesRead, which is 20000. The comment does not mention the limit, so neither the last frame inside it nor the first one outside it is named as something these tests pin down. An off-by-one error there would drop a field from a list, or read one frame too many.

I want a separate test instead of more rows in an existing comparison. Past the limit, the quick load and the full load are meant to differ, so a check that they agree would have to be loosened for those tags. A separate test can state both outcomes exactly. It takes the limit from TID32Object::MaxQuickFramesRead, so it stays correct if that number is tuned.

Each tag is a run of numbered user texts followed by an album, then 20 bytes of padding. With 999 user texts the album is frame 1000: the quick load has to show it, QuickLoadLeftFrames() has to be false, and everything shown has to match the full load, errors included. With 1000 user texts the album is frame 1001: the quick load has to hold 1000 user texts and no album, QuickLoadLeftFrames() has to be true, and the full load still has to show the album. At present this test does not exist, so neither input is checked here. The padding matters in the first tag, because bytes after the last frame must not be mistaken for a further frame.

The tag has to be read through platform::ReadFile, because that is where the quick load works on blocks. Small reads there use blocks of 2 KB, and a thousand frames of nearly 20 bytes each fill many of them, so the count also has to hold from one block to the next. I compare the result with the quick load from memory as well, which shows that both routes stop at the same frame. That comparison leaves out the error texts, since the message about unread frames names the file, and this test is about the fields and not the wording. Both ID3v2.3 and ID3v2.4 are covered. All frame bodies are far below 128 bytes, so their sizes read the same in plain and sync-safe form, and the question of the size form stays out of this test.

The opening comment also needs a sentence about the limit, because its claim that the quick load and the full load agree does not hold for a tag past it. I do not check the file position here: the declarations tell me which frames are read, but not where the device stands once frames are left behind.

@@ -4,7 +4,8 @@
 // short of it, pictures first, between the texts or last, frames and headers crossing the
 // end of the block the tag's header came in, plain sizes from other taggers: the quick load
 // of the file reads what the quick load of the same bytes from memory and the full load
-// read, and leaves the file where the walk ended.
+// read, and leaves the file where the walk ended. Of a tag of more frames than a quick load
+// reads, it reads those up to its bound, as from memory, and tells that it left some.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -220,6 +221,46 @@
   }
 }
 
+// An album in the last frame a quick load reads is shown; one a frame further is left to the
+// full load, and the quick load tells so.
+TEST(ID3QuickArea, QuickLoadReadsUpToItsBoundAndTellsOfTheFramesItLeft) {
+  constexpr int Bound = int(TID32Object::MaxQuickFramesRead);
+  const QString album = QStringLiteral("TALB");
+  QTemporaryDir dir;
+  for (const int version : {3, 4}) {
+    for (const int userTexts : {Bound - 1, Bound}) {
+      SCOPED_TRACE(QStringLiteral("v2.%1, %2 user texts").arg(version).arg(userTexts).toStdString());
+      const bool leaves = userTexts == Bound;
+      QByteArray frames;
+      for (int i = 0; i < userTexts; ++i)
+        frames += frame("TXXX", QByteArray(1, '\0') + QByteArray::number(i) + '\0' + QByteArray("value"), version == 4);
+      frames += text("TALB", QStringLiteral("Album"), version == 4);
+      const QByteArray bytes = tagbuild::tag(version, frames, 20) + id32test::kMpegAudio;
+      const QString path = dir.filePath(QStringLiteral("b%1_%2.mp3").arg(version).arg(userTexts));
+      {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+      }
+      const auto full = id32test::load(bytes);
+      const auto memory = id32test::load(bytes, true);
+      platform::ReadFile file(path);
+      ASSERT_TRUE(file.open());
+      TID32Object quick;
+      ASSERT_TRUE(quick.HasID3Marker(file));
+      quick.QuickLoadFromStream(file, QStringLiteral("file.mp3"));
+      EXPECT_EQ(quick.QuickLoadLeftFrames(), leaves);
+      EXPECT_EQ(quick.List(QStringLiteral("TXXX")).size(), size_t(userTexts));
+      EXPECT_EQ(quick.PeekTextFrame(album)->Present, !leaves);
+      EXPECT_TRUE(full->PeekTextFrame(album)->Present);
+      EXPECT_EQ(shown(quick, false), shown(*memory, false));
+      if (!leaves) {
+        EXPECT_EQ(shown(quick), shown(*full));
+      }
+    }
+  }
+}
+
 // The tags of the listed files are mostly written by mutagen: ID3v2.3 and ID3v2.4, with a
 // cover or without, padded as it pads them.
 TEST(ID3QuickArea, QuickLoadOfMutagensTagsReadsWhatTheFullLoadReads) {
